The TcpOutput tests only know a viewer who reads everything: drain empties the far end and calls flush as it goes, so no test can stop while a picture is half sent. That is where the output's promises matter most. Please let the tests play a viewer who reads in steps. They should check that a half-sent picture still arrives whole with nothing let in between, that a response stays refused meanwhile, that a wait for a response ends with flush and not with room alone, and that hasProgressed follows what the viewer takes. Existing checks must stay.

The fixture has one way to read the far end, which is drain. Its loop reads a block of up to 65536 bytes, appends it, and calls flush if m_Waiting is true. It repeats this until read returns nothing more. By the time drain returns, the output has been given every chance to go on, so a test sees the state before the reading and the state after it, but nothing in between.

The state in between is where TcpOutput does its real work. The header promises that a viewer who is behind loses whole pictures and never a part of one. It also says that a response must not land inside a picture, and that after a refused response no picture is let in until flush() has found room. Each of these statements is about a moment when the socket has room again but the output has not finished, or has not yet been told.

The cause is that drain ties two events together: the viewer reading, and the owner calling flush(). In the program they are separate, because the callback only says whether the owner is to call flush() when the socket takes more. To test the gap between them, the fixture needs a way to read that leaves flush to the test.

I therefore want a second reader, take, which reads until the socket is empty and never calls flush. Emptying the socket is better than reading a fixed number of bytes. How soon a partly read socket accepts more data depends on how the kernel accounts for its buffers, while a completely emptied one clearly has room. A test built on take does not have to guess at that limit.

A boolean parameter on drain would also work, but a call such as drain(false) says little where it stands, and the name would be wrong, since the output would still hold data. Two names are clearer. Both readers can share a small function, readBlock, that does one read and returns an empty string when nothing is there. The loop in drain keeps its order of read, append and flush for every block, so the existing tests exercise the output in the same way as before.

Take the picture of 'b' with huge bytes, which is 4194304. Today drain returns all 4194304 bytes in one call. With take, the first call returns some number n, more than zero and less than 4194304, and m_Waiting is still true because the rest has not been sent. After one flush, drain returns the remaining 4194304 minus n bytes. Joined together, the two strings must equal std::string(huge, 'b').

In that gap I offer a picture 'c' of 10 bytes and a report of 10 bytes before calling flush. The socket is empty at that moment, so both would fit easily. An output that looked only at the socket and not at its own unsent rest would put them in the middle of 'b'. The picture must be refused, the report must be left out, and comparing the joined strings shows any stray byte. I offer 'c' once more after flush, when the output is still waiting.

The test for responses gets the same treatment. At present it asks admitsResponse right after the huge picture, when the socket is full, so the refusal could come from the lack of room alone. After take the socket is empty, and the only reason left to refuse is that the response would land inside 'a'. The answer has to be false there, and false again after one flush, because the rest of 'a' still does not fit.

The wait for a response without a half-sent picture is a separate case. AResponseWaitsWhereOnlyAPartOfItWouldFit reaches it by sending pictures of 1000 bytes for as long as poll reports the socket writable. I need the same starting point for a second test, so that loop moves into the fixture as fill, and the existing test calls it. Its own checks stay as they are.

In the second test, admitsResponse is refused and take then empties the socket. m_Waiting must still be true and a picture 'b' of 10 bytes must still be refused, since the header ties the end of the wait to flush() and not to the room itself. After flush, m_Waiting is false and a response is admitted. The refused 'b' counts as a loss, so a non-key 'c' is refused while the key picture 'k' is accepted and is all that drain then returns.

For hasProgressed, the header says that it tells whether the viewer has taken something since it was last asked, and its body resets the flag. I ask it once after the huge picture and ignore the answer, because the bytes that went straight into the socket may or may not count. A flush into the full socket must then give false. After take and another flush it must give true, and asking again at once must give false.

That test also checks isStalled at the end. The viewer has just taken data and patience is ten seconds, so the answer is false even though the output is still waiting. I do not test the opposite case, because it would need a real wait of more than ten seconds, and the class offers no way to set its clock.

The stepwise tests demand more of huge than the old ones did. Until now it had to exceed what the socket takes once. Now the output must still be waiting after the socket has been emptied and filled a second time, so the picture has to be larger than two fillings. Four mebibytes should be well above that with usual socket buffer sizes, so the value can stay, but the comment beside it should state the stronger requirement.

Two other comments need care. The one in SetUp says that reads in drain return -1 once nothing is left, and that read now happens in readBlock on behalf of both loops. The description at the top should say how take differs from drain. One trap remains for whoever writes the next test: after take the socket is empty, so calling drain without a flush first returns at once with nothing. The comment on take should mention this.

@@ -1,7 +1,8 @@
 /*
  * Checks how TcpOutput behaves when its socket fills up, using a nonblocking Unix socket pair. The
  * fixture writes pictures and reports into the near end. drain reads the far end and calls flush
- * whenever the output's callback last reported that it is waiting. Once a picture fills the
+ * whenever the output's callback last reported that it is waiting; take reads without calling
+ * flush, so that a test can stop in the middle of a picture. Once a picture fills the
  * socket, later pictures are refused until everything is drained, and after such a loss only a key
  * picture is accepted. admitsResponse tells whether a response would still fit, and TcpOutput::of
  * finds an output by its socket until close.
@@ -26,8 +27,8 @@
   void SetUp() override {
     int ends[2];
     // With SOCK_NONBLOCK, writes into a full socket return at once instead of blocking, so the
-    // output can reach its waiting state. Reads in drain return -1 once nothing is left, which
-    // ends their loop.
+    // output can reach its waiting state. The read in readBlock returns -1 once nothing is left,
+    // which ends the loops of take and drain.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
     m_Near = Descriptor(ends[0]);
     m_Far = Descriptor(ends[1]);
@@ -43,15 +44,38 @@
     return m_Output->sendPicture(std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(letter)), key);
   }
 
+  // Pictures of 1000 bytes are added while poll says the socket is writable, so each one fits
+  // whole and the socket ends up nearly full.
+  void fill() {
+    for (pollfd socket{m_Near.get(), POLLOUT, 0}; poll(&socket, 1, 0) > 0;) {
+      picture('a', 1000);
+    }
+  }
+
+  // One read from the far end; empty when nothing is there.
+  std::string readBlock() {
+    char block[65536];
+    ssize_t const size = read(m_Far.get(), block, sizeof block);
+    return size > 0 ? std::string(block, static_cast<std::size_t>(size)) : std::string();
+  }
+
+  // Empties the socket but does not let the output go on. What the output still keeps comes only
+  // after a flush, so a test calls that before it reads again.
+  std::string take() {
+    std::string all;
+    for (std::string block = readBlock(); !block.empty(); block = readBlock()) {
+      all += block;
+    }
+    return all;
+  }
+
   // Reads and lets the output go on until nothing comes any more.
   std::string drain() {
     std::string all;
-    char block[65536];
-    ssize_t size;
     // Each flush lets the waiting output write more into the space the read has just freed, so the
     // loop keeps getting bytes until the output has nothing left.
-    while ((size = read(m_Far.get(), block, sizeof block)) > 0) {
-      all.append(block, static_cast<std::size_t>(size));
+    for (std::string block = readBlock(); !block.empty(); block = readBlock()) {
+      all += block;
       if (m_Waiting) {
         m_Output->flush();
       }
@@ -65,7 +89,7 @@
   std::shared_ptr<TcpOutput> m_Output;
 };
 
-constexpr std::size_t huge = 4 * 1024 * 1024;  // more than a socket takes
+constexpr std::size_t huge = 4 * 1024 * 1024;  // more than a socket takes in two fillings
 
 }  // namespace
 
@@ -82,6 +106,23 @@
   EXPECT_FALSE(m_Waiting);
   EXPECT_TRUE(picture('d', 10));
   EXPECT_EQ(drain(), std::string(10, 'd'));
+}
+
+TEST_F(TcpOutputTest, AViewerReadingInStepsGetsThePictureWhole) {
+  picture('b', huge);
+  std::string taken = take();
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), huge);
+  // The socket is empty now, but its room belongs to the rest of 'b'.
+  EXPECT_TRUE(m_Waiting);
+  EXPECT_FALSE(picture('c', 10));
+  m_Output->sendReport(std::vector<std::uint8_t>(10, 'r'));
+  m_Output->flush();
+  EXPECT_TRUE(m_Waiting) << "the rest was not to fit at once";
+  EXPECT_FALSE(picture('c', 10));
+  taken += drain();
+  EXPECT_EQ(taken, std::string(huge, 'b'));
+  EXPECT_FALSE(m_Waiting);
 }
 
 TEST_F(TcpOutputTest, AfterALossOnlyAKeyPictureLetsItGoOn) {
@@ -100,6 +141,11 @@
   EXPECT_TRUE(m_Output->admitsResponse());
   picture('a', huge);
   EXPECT_FALSE(m_Output->admitsResponse());
+  // With the socket emptied there is room, but a response would land inside 'a'.
+  EXPECT_FALSE(take().empty());
+  EXPECT_FALSE(m_Output->admitsResponse());
+  m_Output->flush();
+  EXPECT_FALSE(m_Output->admitsResponse());
   EXPECT_FALSE(picture('b', 10));
   drain();
   EXPECT_TRUE(m_Output->admitsResponse());
@@ -107,11 +153,7 @@
 }
 
 TEST_F(TcpOutputTest, AResponseWaitsWhereOnlyAPartOfItWouldFit) {
-  // Pictures of 1000 bytes are added while poll says the socket is writable, so each one fits
-  // whole and the socket ends up nearly full.
-  for (pollfd socket{m_Near.get(), POLLOUT, 0}; poll(&socket, 1, 0) > 0;) {
-    picture('a', 1000);
-  }
+  fill();
   ASSERT_FALSE(m_Waiting) << "the pictures were to be taken whole";
   // Asking is enough to make the output wait, because a response would only partly fit.
   EXPECT_FALSE(m_Output->admitsResponse());
@@ -120,6 +162,34 @@
   drain();
   EXPECT_TRUE(m_Output->admitsResponse());
   EXPECT_FALSE(m_Waiting);
+}
+
+TEST_F(TcpOutputTest, RoomAloneDoesNotEndTheWaitForAResponse) {
+  fill();
+  EXPECT_FALSE(m_Output->admitsResponse());
+  EXPECT_FALSE(take().empty());
+  // The output learns of the room only from flush, and keeps it for the response until then.
+  EXPECT_TRUE(m_Waiting);
+  EXPECT_FALSE(picture('b', 10));
+  m_Output->flush();
+  EXPECT_FALSE(m_Waiting);
+  EXPECT_TRUE(m_Output->admitsResponse());
+  // The refused 'b' is a loss like any other.
+  EXPECT_FALSE(picture('c', 10, false));
+  EXPECT_TRUE(picture('k', 10));
+  EXPECT_EQ(drain(), std::string(10, 'k'));
+}
+
+TEST_F(TcpOutputTest, ProgressIsWhatTheViewerTakes) {
+  picture('a', huge);
+  m_Output->hasProgressed();  // forgets what went into the empty socket
+  m_Output->flush();
+  EXPECT_FALSE(m_Output->hasProgressed()) << "nothing was read";
+  EXPECT_FALSE(take().empty());
+  m_Output->flush();
+  EXPECT_TRUE(m_Output->hasProgressed());
+  EXPECT_FALSE(m_Output->hasProgressed()) << "nothing was read since the last question";
+  EXPECT_FALSE(m_Output->isStalled());
 }
 
 TEST_F(TcpOutputTest, IsFoundByItsSocketAndSendsNowhereOnceClosed) {
